Preparing a seek keeps the renderer away from the seek state until the song has been mapped as far as needed. An earlier seek that is still waiting cannot be taken up in that time. If memory runs out during the mapping, the waiting seek is left with a wrong song state, which the renderer then plays. A seek that completes just as the renderer looks for one can also be taken up twice, which repeats the sought segment. A waiting seek should stay intact and available while a later one is prepared or fails, and the renderer should take up each seek at most once.

A seek has two sides. The control thread builds a `Replayer` standing at the start of the segment that holds the sought frame, and the renderer copies that state in `take_seek` before it renders its next segment. Both sides use the single record `seek->ready` and its companions `ready_frame`, `ready_offset`, `ready_past_end` and `ready_place`, guarded by `seek_busy`. The comment above `try_hold` calls this a short hold, but `player_seek` takes it before `song_map_extend` and releases it only when everything is finished.

That is not short. The mapping covers the first ten minutes of the song, or more if the sought frame lies further on. Since the renderer only tries the hold, it never blocks, and for a lone seek it simply plays on. The trouble starts when an earlier seek has been handed over and not yet taken up. Its state was complete, but the renderer gets -1 from `take_seek` at each attempt until the later seek is done.

The failure path is worse. `song_map_extend` receives `&seek->ready` as its scout replayer, and its contract is that it leaves the caller's replayers as it likes. If it then returns false for lack of memory, `player_seek` releases the hold and returns false, and the record that the earlier seek filled has been overwritten. The serial of that earlier seek is still unseen, so the renderer takes it up anyway.

An example at 44100 frames per second, where a segment is 884 frames: seek A asks for frame 100000. That is segment 113, which starts at frame 99892, so `ready_frame` is 99892 and `ready_offset` is 108. Say this raises the serial from 4 to 5. Before the next segment is rendered, seek B asks for a frame twenty minutes in, and the map cannot grow that far. With the present lines, the renderer sees 5 against 4, sets `render_frames` to 99892, and copies whatever state the scout stopped in. The song frame and the sound then disagree, although the host was told only that B failed.

There is a second, narrower fault in `take_seek`: it reads the serial before it tries the hold. Suppose A's serial 5 is read while B is being made, and B finishes before `try_hold` runs. The hold succeeds and the renderer copies B's state, but it stores 5 as seen while the serial is now 6. At the next segment 6 differs from 5, so B is taken up again: `render_frames` goes back to the start of the sought segment, and the seek is reported as new a second time.

The first fault comes from this: the state being made and the state handed over share one place. I therefore give `PlayerSeek` two targets and an index, `ready`, that names the one handed over. `player_seek` works only in the other target, which the renderer never reads. When that target is complete, the new helper `hand_over` takes the hold, switches the index, raises the serial and releases the hold. The hold then covers an index change and a counter, and it is as short as the comment says.

With the same example under the new lines, A's target stays at frame 99892 with offset 108 while B is prepared in the other one. If the mapping fails, `player_seek` returns false without having touched the index, the serial or A's target, and the renderer takes up A correctly. If B succeeds before the renderer's next segment, the index moves to B's target and A is superseded, as it is today.

For the double take-up, `take_seek` first asks `player_seek_pending`, then tries the hold, and only then reads the serial it will store. The control thread raises the serial only inside the hold, so the value read there belongs to the target being copied. In the interleaving above the renderer stores 6, and the next segment finds nothing pending. A relaxed load is enough at that point, because acquiring the hold already orders it after the control thread's release.

I considered dropping the hold altogether and making the index atomic. That is not safe with two targets. The renderer could still be copying the old ready target when the control thread switches the index and starts the next seek in that same target. Because the copy happens under the hold, `hand_over` has to wait for it to finish, and only after that does the old target become free to write. A third target could avoid the wait, at the price of another replayer block and a more delicate protocol.

Another option is to keep the single record, build in a temporary replayer and copy it in under the hold. That needs the same extra storage, either on the stack or allocated at each seek, and it adds a copy of the whole block. `walker` cannot serve as the temporary, because `song_map_extend` already uses it for its key, and the skip within the frame's own segment uses it as scratch. Releasing the hold just around the mapping would not help either, since the scout would still run over the state that was handed over.

The path past the end of the last pass goes through the same route. It resets the spare target's replayer, marks it ended, sets the frame, offset and place with the same expressions as before, and calls `hand_over`. Leaving it to write the ready record directly would keep a second way of publishing a seek.

Two effects are noticeable from outside. While a later seek is being prepared, the renderer may now take up the earlier one, so the song can be heard at A for a moment and the seek handler told of A before B. That is the right order, because each was a complete request. Also, `PlayerSeek` grows by one replayer and its few companion fields, and `player_map_bytes` probably reports that, since its description includes the seek's records. I accept this one-time cost, which does not grow with the length of the song.

The threading assumptions stay modest. The player's contract allows one control thread, so `player_seek` may read `ready` without the hold: no other thread writes it. The renderer reads it only inside the hold. The block comes zeroed from `mem_alloc_zeroed`, so `ready` starts at 0 and the first seek is made in the target at index 1. Nothing can be taken before the first `hand_over`, because the serial does not move until then. If the renderer happens to try during the switch itself, it gets -1 and takes the seek at a later segment, as it does now.

Tests should pin down that several seeks without rendering between them, at least three so that one target is reused, leave the output equal to an uninterrupted play from the last frame sought, and that the handler is told once. The same sequence should mix in a seek past the end. A threaded test that seeks repeatedly while another thread renders can check that the handler is never called more often than seeks succeeded. The failure case needs an allocator that can be made to refuse, and if the test setup offers one, a pending seek followed by a failed one should still land exactly where the first asked.

@@ -17,13 +17,22 @@
 struct PlayerSeek {
     SongMap* map;
     Replayer walker;         // the timing walk's, the seek's scratch and the map's last key while it grows
-    // the seek handed over: the song's state at the start of the segment that holds the frame
-    // sought, how far into that segment the frame lies, and the last tick at or before it
-    Replayer ready;
-    uint64_t ready_frame;
-    int32_t ready_offset;
-    bool ready_past_end;  // sought past the end of the last pass: the song ends there
-    TickPlace ready_place;
+    // What a seek hands over: the song's state at the start of the segment that holds the frame
+    // sought, the song frame that segment starts at, how far into it the frame sought lies, and
+    // the last tick at or before that frame.
+    struct Target {
+        Replayer replayer;
+        uint64_t frame;
+        int32_t offset;
+        bool past_end;  // sought past the end of the last pass: the song ends there
+        TickPlace place;
+    };
+    // One target is the ready one, which the renderer copies under the hold; the other is the
+    // control thread's alone, which makes the next seek in it and hands it over only once it is
+    // whole. So a seek handed over and not yet taken up stands while the next is made, and where
+    // the next cannot be made.
+    Target targets[2];
+    int32_t ready;  // the ready target's index: the control thread sets it, under the hold
     // The song's passes, walked once: the frame where each walked pass ends, and the order and
     // row (order << 8 | row) of its last row. From pass cycle_start on the passes repeat, a round
     // of cycle_length passes (cycle_start + cycle_length walked); cycle_length 0 until known.
@@ -57,8 +66,9 @@
 // pass or two (the walk's state at the start of a pass comes back).
 constexpr int32_t passes_walked_max = 1024;
 
-// A short hold on the seek's state, by the control thread while it makes it and by the renderer
-// while it takes it; the renderer only tries, and takes it at a later segment when it is held.
+// A short hold on the ready target and the seek's serial, by the control thread while it changes
+// which target is ready (not while it makes one) and by the renderer while it takes the target;
+// the renderer only tries, and takes it at a later segment when it is held.
 bool try_hold(std::atomic<uint8_t>* busy) { return busy->exchange(1, std::memory_order_acquire) == 0; }
 void hold(std::atomic<uint8_t>* busy) {
     while (!try_hold(busy)) thread_sleep_ms(1);
@@ -105,15 +115,17 @@
 // then at a later segment).
 int32_t take_seek(Player* player, TickPlace* place, bool* past_end) {
     PlayerControls& controls = player->controls;
-    const uint32_t serial = controls.seek_serial.load(std::memory_order_acquire);
-    if (serial == player->seek_serial_seen.load(std::memory_order_relaxed) || !try_hold(&controls.seek_busy)) return -1;
+    if (!player_seek_pending(player) || !try_hold(&controls.seek_busy)) return -1;
+    // The serial is read under the hold, where the control thread cannot move it: it is that of
+    // the target copied below, so that no seek is taken up a second time.
+    const uint32_t serial = controls.seek_serial.load(std::memory_order_relaxed);
     player->seek_serial_seen.store(serial, std::memory_order_release);
-    PlayerSeek* seek = player->seek;
-    player->replayer = seek->ready;
-    player->render_frames = seek->ready_frame;
-    const int32_t offset = seek->ready_offset;
-    *place = seek->ready_place;
-    *past_end = seek->ready_past_end;
+    const PlayerSeek::Target& target = player->seek->targets[player->seek->ready];
+    player->replayer = target.replayer;
+    player->render_frames = target.frame;
+    const int32_t offset = target.offset;
+    *place = target.place;
+    *past_end = target.past_end;
     release(&controls.seek_busy);
     return offset;
 }
@@ -500,6 +512,17 @@
     return seek->pass_ends[within] + rounds * round;
 }
 
+// Hands the renderer the target just made, in place of one it has not taken up yet; the target
+// that was ready until now is free for the next seek.
+void hand_over(Player* player) {
+    PlayerSeek* seek = player->seek;
+    std::atomic<uint8_t>* busy = &player->controls.seek_busy;
+    hold(busy);
+    seek->ready = 1 - seek->ready;
+    player->controls.seek_serial.fetch_add(1, std::memory_order_release);
+    release(busy);
+}
+
 }  // namespace
 
 bool player_pass_end(Player* player, int32_t pass, uint64_t* frame) {
@@ -528,6 +551,8 @@
     if (!make_map(player)) return false;
     PlayerSeek* seek = player->seek;
     const auto segment_frames = static_cast<uint64_t>(player->timing.segment_frames);
+    // made aside: the seek handed over before stands until this one is whole
+    PlayerSeek::Target* target = &seek->targets[1 - seek->ready];
     // past the end of the last pass: the end, at once, with nothing of the song to map
     const int32_t loops = player->controls.loops.load(std::memory_order_relaxed);
     uint64_t end = UINT64_MAX;
@@ -537,16 +562,14 @@
         end = pass_end_of(seek, loops, &last_row);
     }
     if (frame >= end) {
-        hold(&player->controls.seek_busy);
-        replayer_reset(&seek->ready, player->song, player->timing, initial_global_volume);
-        seek->ready.ended = true;
-        seek->ready_frame = frame - frame % segment_frames;
-        seek->ready_offset = static_cast<int32_t>(frame % segment_frames);
-        seek->ready_past_end = true;
+        replayer_reset(&target->replayer, player->song, player->timing, initial_global_volume);
+        target->replayer.ended = true;
+        target->frame = frame - frame % segment_frames;
+        target->offset = static_cast<int32_t>(frame % segment_frames);
+        target->past_end = true;
         const int32_t order = last_row >> 8;
-        seek->ready_place = TickPlace{end, order, player->song->order_table[order], last_row & 0xFF, 0, 0};
-        player->controls.seek_serial.fetch_add(1, std::memory_order_release);
-        release(&player->controls.seek_busy);
+        target->place = TickPlace{end, order, player->song->order_table[order], last_row & 0xFF, 0, 0};
+        hand_over(player);
         return true;
     }
     if (frame > static_cast<uint64_t>(seek_seconds_max) * static_cast<uint64_t>(player->timing.rate)) {
@@ -555,30 +578,29 @@
     }
     const auto segment = static_cast<int64_t>(frame / segment_frames);
     const int64_t minute_segments = 60 * player->timing.rate / player->timing.segment_frames;
-    hold(&player->controls.seek_busy);
-    // the first ten minutes at once, and as far as the frame sought
+    // The first ten minutes at once, and as far as the frame sought: the long part of a seek. The
+    // renderer is not held off meanwhile, and where there is no memory for the map, a seek handed
+    // over before this one is still there for it to take.
     const int64_t mapped = mapped_seconds / 60 * minute_segments;
-    if (!song_map_extend(seek->map, player->song, player->timing, segment > mapped ? segment : mapped, &seek->ready,
-                         &seek->walker)) {
-        release(&player->controls.seek_busy);
+    if (!song_map_extend(seek->map, player->song, player->timing, segment > mapped ? segment : mapped,
+                         &target->replayer, &seek->walker)) {
         return false;
     }
-    // the last tick at or before the frame: the snapshot's own where none falls after it
-    TickPlace place;
-    const int64_t from = song_map_load(seek->map, player->song, player->timing, segment, &seek->ready, &place);
+    // the state at the start of the frame's segment, from the snapshot at or before it, and the
+    // last tick at or before the frame: the snapshot's own where none falls after it
+    const int64_t from =
+        song_map_load(seek->map, player->song, player->timing, segment, &target->replayer, &target->place);
     uint64_t at = static_cast<uint64_t>(from) * segment_frames;
-    render_skip(&seek->ready, player->song, player->timing, &at, segment - from, &place);
+    render_skip(&target->replayer, player->song, player->timing, &at, segment - from, &target->place);
     // the ticks of the frame's own segment up to it, on a copy
     Replayer* scratch = &seek->walker;
-    *scratch = seek->ready;
+    *scratch = target->replayer;
     uint64_t scratch_at = at;
-    render_skip(scratch, player->song, player->timing, &scratch_at, 1, &place, frame);
-    seek->ready_frame = at;
-    seek->ready_offset = static_cast<int32_t>(frame - at);
-    seek->ready_past_end = false;
-    seek->ready_place = place;
-    player->controls.seek_serial.fetch_add(1, std::memory_order_release);
-    release(&player->controls.seek_busy);
+    render_skip(scratch, player->song, player->timing, &scratch_at, 1, &target->place, frame);
+    target->frame = at;
+    target->offset = static_cast<int32_t>(frame - at);
+    target->past_end = false;
+    hand_over(player);
     return true;
 }
 
